The repaint tests look at the written area only while nothing is waiting in it: each drag step ends with the area forgotten, and the confined drawing starts right after it is forgotten. A screen that skips a few moves, or an undo history that compares over a whole drag, depends on marks surviving later repaints, and a lost mark would leave stale pixels. Please cover drags where the screen takes the area only now and then or not at all, including one whole repaint forced mid-drag, and confined drawing that begins with a stroke still pending.

The drag test ends each iteration with `surface.forgetWrittenArea()`. So every partial repaint it makes starts from an empty written area, and whatever the area holds afterwards comes from that one repaint. That is a good check of a single move, but it says nothing about marks that were already there when the repaint began.

The confined drawing test has the same shape. It calls `surface.forgetWrittenArea()` on the line directly before `surface.beginConfined(area, reach)`, and later asks that `surface.writtenArea()` lies within `area`. An implementation that threw away the earlier marks would pass, because there are no earlier marks to throw away.

This matters because the surface promises more than that. `writtenArea()` names the pixels written or restored since the last `forgetWrittenArea()`, and `endConfined()` is documented to let the written area gain the confined area alone. The surface therefore has to set the earlier marks aside and bring them back, which is easy to get wrong. A widget that paints less often than the mouse moves would then show remains of an older wedge.

The undo history relies on a second promise. `stepArea()` covers everything written since the last `forgetStepArea()`, whatever the screen took in between, because `forgetWrittenArea()` folds the screen's marks into the step's. The new drag test has to hold both areas to account together, since taking one must not lose anything from the other.

I want a separate test rather than more columns on `dragEqualsWholeRepaint`. That test compares each image with a whole repaint on a fresh surface and needs the area of one move by itself, so mixing in areas that add up would blur both purposes. The two tests can still share their drags, so the move lists become `smallMoves()` and `acrossMoves()` next to `Move`, with the same numbers in the same order.

In the new test, `stepStart` is the picture when the drag begins and `shown` is the picture at the last time the screen took the area. After each repaint, every pixel that differs from `shown` must lie in the written area, and every pixel that differs from `stepStart` must lie in the step area. With `movesPerTake` at 2, the drag across starts with the moves (2, -3) and (120, 40). After the second move the written area has to cover the changes of both, whereas today it would only ever be asked about the second.

Pixel comparison alone has a blind spot. A pixel that one move changes and the next move changes back looks untouched, so a lost mark there would go unnoticed. I therefore also copy both masks before each repaint and require them to lie within the masks after it. That check concerns the marks themselves and does not depend on where the drag happens to end.

When the screen takes the area, the test keeps a copy of it in `taken`, forgets it, and then checks that the written area is empty and that `taken` lies within the step area. This pins down the folding at the moment it happens. A `movesPerTake` of 0 means the screen takes nothing during the drag, which is the longest accumulation the list of moves allows.

One row forces a whole repaint in the middle of the drag by calling `repaint.forget()`, whose contract is that the next repaint is whole. There the earlier marks must survive a clear and a full painting instead of a confined one. The move after it must be partial again, so the row also checks that forgetting costs one whole repaint and no more.

For the confined test I add a `pending` column instead of changing the existing rows. The four present rows keep `pending` false, so `untaken` is empty and `told` equals `area`, which leaves the old check exactly as strict. Four further rows draw a line first and leave it waiting, within and beyond the reach, at scales 1 and 2.

The position of that pending line needs care. It runs along row 260 from column 600 to column 700, beside the area, whose columns are 250 to 350. It lies within the narrow reach as well, since that reach spans rows 250 to 350 over the full width. If it lay outside the narrow reach, the check that the written area is not within `reach` would pass because of the pending line alone and prove nothing about the vertical line.

In numbers, a chunk is 16 pixels wide, so at scale 1 the pending line marks chunks 37 to 43 of row 260, while the area marks chunks 15 to 21 of that row. The present lines start with no marks in that row and accept only chunks 15 to 21 at the end. With `pending` true, the new lines accept both runs and demand that chunks 37 to 43 are still there. With `pending` false, the accepted set is 15 to 21 as before.

The forget has to move ahead of the pending line, because forgetting right before `beginConfined()` would wipe the very mark being tested. The line is also drawn before `before` is copied, so the comparison of pixels outside the area expects the line to remain. That makes the rows within the reach check that its pixels are given back along with its mark.

The check that `untaken` lies within the written area stands ahead of the branch on `withinReach`, so it applies when `endConfined()` returns false too. In that case the masks must name all that was written, and the screen still has not taken the pending line. I infer this from the documented meaning of `writtenArea()`, and it is what the whole repaint that follows such a failure probably relies on.

@@ -2,7 +2,8 @@
 // pixel the whole repaint's on a fresh surface, at several device scales and over a background
 // picture whose black strokes the fills stop at; the written area (what the screen is told) holds
 // every pixel that changed and less than the whole repaint writes; anything else drawn in between
-// makes the next repaint whole.
+// makes the next repaint whole. What the screen or the undo history has not taken yet stays named
+// through the repaints that follow.
 #include "render/WedgeRepaint.h"
 
 #include "geometry/ExteriorAngles.h"
@@ -25,6 +26,17 @@
     float dx;
     float dy;
 };
+
+// A drag that stays near where the vertex starts.
+std::vector<Move> smallMoves() {
+    return {{3, 1}, {-2, 4}, {0.5F, -0.25F}, {7, 7}, {-11, 2}};
+}
+
+// After a small first move, far enough to cross other wedges and sides, and out of the image
+// and back.
+std::vector<Move> acrossMoves() {
+    return {{2, -3}, {120, 40}, {150, 90}, {-60, 200}, {400, -500}, {-380, 470}, {-200, -80}};
+}
 
 using Figure = testing::WedgeFigure;
 using testing::defaultWedgeFigure;
@@ -103,6 +115,8 @@
 private slots:
     void dragEqualsWholeRepaint_data();
     void dragEqualsWholeRepaint();
+    void areasAddUpUntilTaken_data();
+    void areasAddUpUntilTaken();
     void changeInBetweenRepaintsWhole_data();
     void changeInBetweenRepaintsWhole();
     void confinedDrawingKeepsTheOutside_data();
@@ -115,10 +129,8 @@
     QTest::addColumn<int>("vertex");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<std::vector<Move>>("moves");
-    const std::vector<Move> small{{3, 1}, {-2, 4}, {0.5F, -0.25F}, {7, 7}, {-11, 2}};
-    // After a small first move, far enough to cross other wedges and sides, and out of the image
-    // and back.
-    const std::vector<Move> across{{2, -3}, {120, 40}, {150, 90}, {-60, 200}, {400, -500}, {-380, 470}, {-200, -80}};
+    const std::vector<Move> small = smallMoves();
+    const std::vector<Move> across = acrossMoves();
     QTest::newRow("triangle, vertex 0") << 1.0 << 3 << 0 << false << small;
     QTest::newRow("pentagon, vertex 2, across") << 1.0 << 5 << 2 << false << across;
     QTest::newRow("octagon, last vertex, across") << 1.0 << 8 << 7 << false << across;
@@ -179,6 +191,80 @@
                                     .arg(chunkCount(wholeWritten))));
         }
         surface.forgetWrittenArea();
+    }
+}
+
+void WedgeRepaintTest::areasAddUpUntilTaken_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("vertex");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("movesPerTake");  // the screen takes the area after so many moves, 0 = not in the drag
+    QTest::addColumn<int>("wholeAt");       // the move whose repaint is made whole, -1 = none
+    QTest::addColumn<std::vector<Move>>("moves");
+    const std::vector<Move> small = smallMoves();
+    const std::vector<Move> across = acrossMoves();
+    QTest::newRow("every second move") << 1.0 << 5 << 2 << false << 2 << -1 << across;
+    QTest::newRow("every third move, over a picture") << 1.0 << 6 << 3 << true << 3 << -1 << across;
+    QTest::newRow("not in the drag") << 1.0 << 8 << 7 << false << 0 << -1 << across;
+    QTest::newRow("not in the drag, one repaint whole") << 1.0 << 5 << 2 << false << 0 << 3 << across;
+    QTest::newRow("ratio 2, every second move") << 2.0 << 4 << 0 << true << 2 << -1 << small;
+    QTest::newRow("ratio 1.5, not in the drag") << 1.5 << 7 << 4 << true << 0 << -1 << across;
+}
+
+void WedgeRepaintTest::areasAddUpUntilTaken() {
+    QFETCH(double, scale);
+    QFETCH(int, n);
+    QFETCH(int, vertex);
+    QFETCH(bool, picture);
+    QFETCH(int, movesPerTake);
+    QFETCH(int, wholeAt);
+    QFETCH(std::vector<Move>, moves);
+    Figure figure = defaultWedgeFigure(n);
+    render::DrawingSurface surface(scale);
+    if (picture) {
+        QVERIFY(surface.setBackground(strokedPicture(scale)));
+    }
+    render::WedgeRepaint repaint;
+    repaint.repaint(surface, figure.state, figure.captions);
+    // The screen and the undo history both hold the picture the drag starts from.
+    surface.forgetWrittenArea();
+    surface.forgetStepArea();
+    QVERIFY(surface.stepArea().isEmpty());
+    const QImage stepStart = surface.image().copy();
+    QImage shown = stepStart;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int move = static_cast<int>(i);
+        const Mask writtenBefore = surface.writtenArea();
+        const Mask stepBefore = surface.stepArea();
+        moveVertex(figure, vertex, moves[i]);
+        const bool whole = move == wholeAt;
+        if (whole) {
+            repaint.forget();
+        }
+        QCOMPARE(repaint.repaint(surface, figure.state, figure.captions), whole ? Kind::Whole : Kind::Partial);
+        // No mark is lost, not even of a pixel that a later move changed back.
+        QVERIFY2(writtenBefore.within(surface.writtenArea()), qPrintable(QString::number(move)));
+        QVERIFY2(stepBefore.within(surface.stepArea()), qPrintable(QString::number(move)));
+        QPoint outside;
+        const auto changedAt = [&] {
+            return QStringLiteral("move %1 leaves (%2, %3) changed outside the area")
+                .arg(move)
+                .arg(outside.x())
+                .arg(outside.y());
+        };
+        QVERIFY2(changesWithin(shown, surface.image(), surface.writtenArea(), scale, &outside),
+                 qPrintable(changedAt()));
+        QVERIFY2(changesWithin(stepStart, surface.image(), surface.stepArea(), scale, &outside),
+                 qPrintable(changedAt()));
+        if (movesPerTake > 0 && (move + 1) % movesPerTake == 0) {
+            // What the screen takes is still there for the undo history.
+            const Mask taken = surface.writtenArea();
+            surface.forgetWrittenArea();
+            QVERIFY(surface.writtenArea().isEmpty());
+            QVERIFY(taken.within(surface.stepArea()));
+            shown = surface.image().copy();
+        }
     }
 }
 
@@ -230,19 +316,32 @@
 void WedgeRepaintTest::confinedDrawingKeepsTheOutside_data() {
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("withinReach");
-    QTest::newRow("within the reach") << 1.0 << true;
-    QTest::newRow("within the reach at ratio 2") << 2.0 << true;
-    QTest::newRow("beyond the reach") << 1.0 << false;
-    QTest::newRow("beyond the reach at ratio 2") << 2.0 << false;
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("within the reach") << 1.0 << true << false;
+    QTest::newRow("within the reach at ratio 2") << 2.0 << true << false;
+    QTest::newRow("beyond the reach") << 1.0 << false << false;
+    QTest::newRow("beyond the reach at ratio 2") << 2.0 << false << false;
+    QTest::newRow("within the reach, a stroke pending") << 1.0 << true << true;
+    QTest::newRow("within the reach, a stroke pending at ratio 2") << 2.0 << true << true;
+    QTest::newRow("beyond the reach, a stroke pending") << 1.0 << false << true;
+    QTest::newRow("beyond the reach, a stroke pending at ratio 2") << 2.0 << false << true;
 }
 
 void WedgeRepaintTest::confinedDrawingKeepsTheOutside() {
     QFETCH(double, scale);
     QFETCH(bool, withinReach);
+    QFETCH(bool, pending);
     render::DrawingSurface surface(scale);
     surface.setBackground(strokedPicture(scale));
     surface.clear();
     surface.circle(300.0, 300.0, 40.0, 0xFF0000U);
+    surface.forgetWrittenArea();
+    if (pending) {
+        // Beside the area and inside the narrow reach too, so that only the confined drawing leaves it.
+        surface.line(600.0, 260.0, 700.0, 260.0, 0x000000U);
+    }
+    const Mask untaken = surface.writtenArea();
+    QCOMPARE(untaken.isEmpty(), !pending);
     const QImage before = surface.image().copy();
     Mask area;
     area.markRect(250, 350, 250, 350);
@@ -252,16 +351,19 @@
         reach.clear();
         reach.markRect(250, 350, 0, 845);
     }
-    surface.forgetWrittenArea();
     surface.beginConfined(area, reach);
     surface.line(0.0, 300.0, 845.0, 300.0, 0x00FF00U);  // across the whole width
     surface.line(300.0, 0.0, 300.0, 629.0, 0x0000FFU);  // down the whole height: beyond a narrow reach
     QCOMPARE(surface.endConfined(), withinReach);
+    // What the screen had not taken before is still named, whichever way the confined drawing ended.
+    QVERIFY(untaken.within(surface.writtenArea()));
     if (withinReach) {
         // Outside the area every pixel is what it was; inside, the circle is gone and the lines drawn.
         QPoint outside;
         QVERIFY(changesWithin(before, surface.image(), area, scale, &outside));
-        QVERIFY(surface.writtenArea().within(area));
+        Mask told = area;
+        told.unite(untaken);
+        QVERIFY(surface.writtenArea().within(told));
         const QPoint onLine = surface.devicePixel(320, 300);
         QCOMPARE(surface.image().pixel(onLine) & 0xFFFFFFU, 0x00FF00U);
         const QPoint onCircle = surface.devicePixel(340, 300 + 1);
